The fuzz target checks that saved FACEBOOK_DATA reads back the same, but only through the object that just saved it, which still holds every value. It should also confirm that the profile alone restores the user id, salt and switch, as at the next game start.

After `social.SaveData()`, the target calls `social.LoadData()` on the same object and compares the user id, salt and switch with the values taken before the save. That object already holds all three values, so the comparison cannot tell a value read from the profile from one that was simply left in place. The contract of `FaceBookData::Load` makes this matter. It returns false without a readable user id or a usable salt, but a missing switch is not among the reasons it gives for failing. A switch that never reached the profile could therefore pass the present check.

I want a second read into something that does not share the saved values. `FaceBookData` is the natural choice, because it is the part that reads the profile element and its `Load` takes the profile directly. A second `FaceBook` would also work, but it brings a library and a connection that this question does not need. A default `FaceBookData` is not enough either: its user id is 0 and its switch is off, so an input with those same values would match without anything being read. I therefore start from `~id`, which differs from every `id`, and from `!enabled`. The salt can start empty, since the target requires the salt to be non-empty after `LoadProfile`.

Take the input "7\nabc", which gives a user id and a salt but no "Enabled" line. Suppose `SaveData` left the switch out and `Load` kept the old switch when none is stored. Today `social` still holds its own switch, the comparison succeeds and the run ends quietly. With the second read, `stored.enabled` starts as the opposite value and keeps it, so the target aborts. When all three values are written, `stored` ends with user id 7, salt "abc" and the same switch, and the run passes as before.

The existing read through `social` stays, because reloading into a live object is a separate path worth exercising. The opening comment has to mention the second read, and since the target now names `FaceBookData` itself, I include its header directly. Existing inputs keep their meaning, as the input format is unaffected. "7\nabc" and "7\nabc\n0" are useful seeds, covering an absent switch and one given as 0.

@@ -1,8 +1,10 @@
 // Fuzz target: a profile document's "FACEBOOK_DATA" into FaceBook::LoadProfile and LoadData, with the
 // fake library of the social-network tests. Input starting with '<' is a profile document (its first
 // PROFILE is the current profile); any other input is split at line ends into the values of
-// "UserID", "Salt" and "Enabled". The salt is never empty, and what SaveData writes reads back the same.
+// "UserID", "Salt" and "Enabled". The salt is never empty, and what SaveData writes reads back the same,
+// into the object that wrote it and into a FaceBookData that held other values before.
 #include "engine/core/text/TextConversion.h"
+#include "game/social/FaceBookData.h"
 #include "tests/game/social/FakeLinkwell.h"
 
 #include <cstddef>
@@ -67,6 +69,17 @@
         if (!social.LoadData() || social.GetUserId() != id || social.GetSalt() != salt ||
             social.IsEnabled() != enabled)
             std::abort();
+
+        // The object above still held what it saved, so a value missing from the profile could pass
+        // there. At the next start of the game only the profile is left: read it into data that
+        // differs in all three values (the salt, never empty above, starts empty here).
+        FaceBookData stored;
+        stored.userId = ~id;
+        stored.enabled = !enabled;
+        if (!stored.Load(*world.profile))
+            std::abort();
+        if (stored.userId != id || stored.salt != salt || stored.enabled != enabled)
+            std::abort();
     }
     g_record = nullptr;
     return 0;
